The new-document lookup takes templates only from the top level of the user's templates folder, so a template sorted into a subfolder such as "Letters" is not found. It should also be found up to three levels down. A match nearer the top wins, then the first by name. Hidden and linked subfolders stay out of the search.

Some desktops switch the templates folder off by pointing it at the home folder. Any document lying in the home folder then passes for a template. In that case the program should treat the templates folder as missing, also when it asks for the folder's path.

GetShellNewTemplate asks QStandardPaths for TemplatesLocation and makes one entryList call on that folder, with the filter "*" plus the dotted extension and the flags QDir::Files | QDir::Readable. The entryList function of QDir does not descend, so this sees the top level and nothing below it. The names come back sorted by QDir::Name, and names.first() becomes the template.

People who keep more than a handful of templates sort them into folders. Suppose the templates folder is /home/u/Templates and its only content is Letters/offer.odt. For "odt" the present call gets an empty list, and the function returns false. The main frame asks GetShellNewInfo for each entry of its new-document list, so the odt entry is probably missing there although a template exists.

The second weakness is in what the folder itself can be. On desktops that use the XDG user directories, a folder is switched off by pointing it at the home folder, and Qt passes that path on as it stands. The present code only tests folder.isEmpty(), which is false for /home/u. If invoice.pdf lies in the home folder and is the first PDF by name there, asking for "pdf" sets template_file to /home/u/invoice.pdf and returns true. A finished document is then offered as a template.

These two points belong together. Once the search goes into subfolders, a templates folder that is really the home folder would mean walking through a large part of the user's files, and it would turn up even more false templates. I therefore do not want the deeper search without the home folder check.

For the check I add a helper, TemplatesFolder, which returns Qt's path, or an empty string when that path is empty or is the home folder. I compare with QDir's operator== against QDir::home() rather than comparing strings. The configured value often ends in a slash, and either path may go through a symbolic link. When both folders exist, QDir compares canonical paths, so these spellings count as the same folder. A templates folder that does not exist yet is not equal to an existing home folder, so its path is still reported.

GetSpecialFolderPath needs the same answer. The create wizard already handles a false result or an empty path for kSpecialFolderTemplates, and the header promises false with an empty path when the desktop has no such folder. I let the templates case assign TemplatesFolder() to path and return whether it is non-empty. With the folder switched off, the present lines give true and the home folder, while the new ones give false and an empty path. The client application ignores the return value, so it gets an empty string there, which the function can already produce today.

I leave the documents, desktop and application data cases on the shared lines at the end of the switch. A desktop may also point the documents folder at the home folder, but the home folder is still a usable place for saving documents. It is not a usable collection of templates, so the rule belongs to templates alone.

For the search, QDirIterator with the Subdirectories flag looks like the obvious tool. However, it gives no promised order, and it offers no depth limit in the form I need. The present comment on the sort says that the choice must be repeatable, and I want to keep that. I also want a template at the top level to win over one in a subfolder, because then each lookup that succeeds today in a real templates folder gives the same file afterwards.

So FindTemplate goes level by level. It starts with a list that holds only the templates folder, makes today's entryList call on each folder of the level, and returns the first hit. If the level has no hit, FoldersBelow replaces the list with the folders directly beneath, sorted by name within each parent. For level 0 the filter, flags, sort order and filePath call are the present ones, so the resulting path is also spelled as before.

With /home/u/Templates and Letters/offer.odt, level 0 finds nothing for ".odt". Level 1 consists of Letters, and the function returns /home/u/Templates/Letters/offer.odt. If there is also Reports/annual.odt, the offer still wins, because Letters comes before Reports even though "annual" sorts before "offer". If somebody adds plain.odt at the top level, that file wins over both.

The search needs a bound, because a miss visits the whole tree and the lookup runs on the user-interface thread. I set the deepest level to 3, with the templates folder itself as level 0. That leaves room for a reasonable arrangement of folders. The descent happens at the start of each level after the first, so the folders of level 3 are searched for files but are not listed again for their subfolders.

FoldersBelow passes QDir::NoSymLinks, so a linked folder is not entered. A link back to a parent folder therefore cannot make the search repeat itself, and a link to some large tree elsewhere does not pull that tree in. Hidden folders are left out because QDir lists them only when QDir::Hidden is given. Links to files are a different matter: the file listing keeps its present flags, so a linked template file is still accepted as it is now.

The failure contract stays simple. GetShellNewTemplate writes found and template_file only after FindTemplate has returned a non-empty path, so a failed search leaves the caller's template_file unchanged, as the header says. The header's description, a file with that extension in the templates folder, still holds when subfolders count as part of the folder. The file's opening comment should state the search order and the home folder rule, and the closing remark in GetSpecialFolderPath about folders that may not exist should cover the templates case as well, since that case now returns earlier.

Tests should use a temporary templates folder and pin down a template one level down, one at level 3 that is found and one at level 4 that is not. A top-level file should win over a nested one, and the first folder by name should win between two siblings. A linked folder should give no result. A further case should point the templates folder at the home folder with a PDF in it and expect false from both GetShellNewTemplate and GetSpecialFolderPath, with template_file untouched and path empty. It still has to be checked that no existing fixture uses one directory as both home and templates folder.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about file types from Qt's MIME database and about folders from
  * QStandardPaths. Names by extension go through one process-wide cache in front of the MIME
- * lookup, and GetShellNewInfo joins such a name with a template file found on disk. On failure the
- * extension functions leave the caller's name and path as they were, while GetSpecialFolderPath
- * hands back an empty path.
+ * lookup, and GetShellNewInfo joins such a name with a template file found on disk. Templates are
+ * searched in the templates folder and a few levels below it, the nearest level first; a templates
+ * folder that is the home folder itself counts as none. On failure the extension functions leave
+ * the caller's name and path as they were, while GetSpecialFolderPath hands back an empty path.
  */
 #include "ui/components/shell/file_types.h"
 
@@ -11,13 +12,69 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The deepest level that is searched for templates; level 0 is the templates folder itself. A miss
+// visits every folder down to here on the user-interface thread, so the number stays small.
+constexpr int kDeepestTemplateLevel = 3;
 
 // Gives both spellings one form, so "pdf" and ".pdf" share a cache entry; case is kept.
 QString Dotted(const QString& extension)
 {
     return extension.startsWith(u'.') ? extension : QStringLiteral(".") + extension;
+}
+
+// The user's templates folder, which need not exist on disk, or an empty string when there is none.
+// Desktops switch a user folder off by pointing it at the home folder; the documents lying there
+// are no templates.
+QString TemplatesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
+    // QDir compares canonical paths, so a trailing slash or a link does not hide the home folder.
+    if (folder.isEmpty() || QDir(folder) == QDir::home())
+        return QString();
+    return folder;
+}
+
+// The folders directly below the given ones, sorted by name within each parent. Links are left
+// out, so a search cannot leave the tree or go round in circles; hidden folders are not listed.
+QStringList FoldersBelow(const QStringList& parents)
+{
+    QStringList below;
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList names = dir.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+        for (const QString& name : names)
+            below.append(dir.filePath(name));
+    }
+    return below;
+}
+
+// The path of the template nearest to the root, or an empty string. A whole level is searched
+// before the next one, so a file at the top wins over any file in a subfolder.
+QString FindTemplate(const QString& root, const QString& dotted_extension)
+{
+    const QStringList filter{QStringLiteral("*") + dotted_extension};
+    QStringList folders{root};
+    for (int level = 0; level <= kDeepestTemplateLevel; ++level) {
+        if (level > 0)
+            folders = FoldersBelow(folders);
+        for (const QString& folder : std::as_const(folders)) {
+            const QDir dir(folder);
+            // Sorted by name so that the choice is repeatable: of "a.odt" and "b.odt" in one
+            // folder the first is taken.
+            const QStringList names =
+                dir.entryList(filter, QDir::Files | QDir::Readable, QDir::Name);
+            if (!names.isEmpty())
+                return dir.filePath(names.first());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,16 +136,14 @@
 {
     if (extension.isEmpty() || extension == QStringLiteral("."))
         return false;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
+    const QString folder = TemplatesFolder();
     if (folder.isEmpty())
         return false;
-    // Sorted by name so that the choice is repeatable: of "a.odt" and "b.odt" the first is taken.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + Dotted(extension)},
-                                                     QDir::Files | QDir::Readable, QDir::Name);
-    if (names.isEmpty())
+    const QString file = FindTemplate(folder, Dotted(extension));
+    if (file.isEmpty())
         return false;
     found = true;
-    template_file = QDir(folder).filePath(names.first());
+    template_file = file;
     return true;
 }
 
@@ -116,8 +171,9 @@
         location = QStandardPaths::DocumentsLocation;
         break;
     case kSpecialFolderTemplates:
-        location = QStandardPaths::TemplatesLocation;
-        break;
+        // Answered by the helper, so that a folder the user switched off gives false here too.
+        path = TemplatesFolder();
+        return !path.isEmpty();
     case kSpecialFolderDesktop:
         location = QStandardPaths::DesktopLocation;
         break;
@@ -128,7 +184,8 @@
         path.clear();
         return false;
     }
-    // Qt does not promise that this folder exists on disk; true means only that a path is known.
+    // Qt does not promise that this folder exists on disk, and the same holds for the templates
+    // folder above; true means only that a path is known.
     path = QStandardPaths::writableLocation(location);
     return !path.isEmpty();
 }
